Comparing two export items can give contradictory answers depending on which item is asked. An item with fewer texts or numbers can call itself equal to a larger one, while the larger one says that it sorts after it. An item without identifiers compares fields with an item that has them, although the reverse comparison goes by identifier. Swapping the two items should just flip the sign of the result, so that ordering and matching do not depend on argument order. Results for items of the same shape must stay as they are.

Compare decides how to compare by looking at the item it is called on. It tests that item's hasIdentifier_ to choose between identifiers and fields, and it bounds both field loops by that item's textCount_ and numberCount_. The other item has no say in either choice, so a.Compare(b) and b.Compare(a) may follow different rules when the two items differ in shape.

The field loops show it most simply. Take item a with one text, "x", and item b with the texts "x" and "y", both without numbers or identifiers. Today a.Compare(b) looks at index 0, finds the texts equal and stops, so the result is 0. But b.Compare(a) also reaches index 1, where it has "y" and GetText on a gives null, so it returns 1 - 0 = 1. With the loops running to the larger count, a.Compare(b) also reaches index 1, sees null against "y" and returns -1, while b.Compare(a) still returns 1.

The identifier test has the same fault. Suppose a has hasIdentifier_ unset and zero counts, and b has one text, two numbers and an identifier. Today a.Compare(b) skips the identifier branch, runs no loop iteration and reports 0, so a claims to equal b whatever b holds. In the other direction b goes by identifier, finds none on a and returns 1. Such an empty item can really occur, because Assign is documented to leave its target empty when memory runs out. The export list calls a.Compare(b) and probably uses the result for ordering or matching, where a false 0 is the worst answer to get.

For the identifier rule I enter the branch when either item has hasIdentifier_ set. The existing null handling then does the rest: a missing identifier sorts first, so the empty item above gets -1 and b keeps its 1. An alternative is to return early whenever the two flags differ, without calling GetIdentifier. I decide against it because SetIdentifier can store a text on an item whose flag is unset, and today an item with the flag compares against that text. Testing either flag keeps every answer that an item with identifiers gives now and corrects the opposite direction.

For the fields, I could compare the counts first and let the smaller item sort first. That would change answers that are sensible today: a larger item whose extra text is null and whose extra number is 0 currently equals the smaller one when the larger is asked. Out-of-range indices already give null or 0, so running to the larger count treats an absent field like an empty one. It matters that all texts are still compared before any number, because a mixed case, with more texts on one side and more numbers on the other, then follows one sequence in both directions.

The rule for absent texts is now needed identically for identifiers and for texts, so I put it in one small helper in the anonymous namespace. With either pointer null it returns (a ? 1 : 0) - (b ? 1 : 0), which covers the identifier results 1, 0 and -1; with both set it calls CompareNoCase as before. The counts are std::uint64_t members, so std::max takes them without a cast, and <algorithm> has to be included.

One side effect widens slightly. GetIdentifier may create an identifier, so asking an item without identifiers about one that has them can now create the latter's identifier. The reverse call already does that, and it is why other is not const. If creation fails, the identifier stays null and two missing identifiers still compare as equal, so the sign guarantee also holds while identifier creation keeps failing.

A test should call Compare in both directions and check for opposite signs: with an extra text, with an extra nonzero number, with more texts on one side and more numbers on the other, and with identifiers on just one item. It should also pin that an extra null text or an extra 0 gives 0 both ways. Items with equal counts and equal flags go through the same comparisons as today, so existing expectations for them should hold.

@@ -8,6 +8,7 @@
  */
 #include "items/export_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
     copy[n] = 0;
   }
   return copy;
+}
+
+// Orders two texts that may be absent, ignoring case: null sorts before any text, and two nulls
+// are equal. Example: a null and b set gives 0 - 1 = -1.
+int CompareOptionalText(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return CompareNoCase(a, b);
 }
 
 // Resolves "NODE;NAME=<name>;TYPE=<type>" under the element and sets its "VALUE". In an
@@ -98,7 +106,8 @@
   numberCount_ = numbers;
 }
 
-// Out-of-range indices give null or 0 rather than failing.
+// Out-of-range indices give null or 0 rather than failing. Compare relies on this for both items
+// when their counts differ.
 const char16_t* CExportConfig::GetText(std::size_t i) const { return i < textCount_ ? texts_[i] : nullptr; }
 std::uint32_t CExportConfig::GetNumber(std::size_t i) const { return i < numberCount_ ? numbers_[i] : 0; }
 
@@ -144,27 +153,25 @@
 }
 
 int CExportConfig::Compare(CExportConfig& other) {
-  // Items with identifiers compare only by identifier, ignoring case. A missing identifier sorts
-  // first, and two missing ones are equal. Because GetIdentifier may create the identifier on
-  // either item, other is not const.
-  if (hasIdentifier_) {
+  // When either item has identifiers, only the identifiers decide, ignoring case. Testing just
+  // this item's flag would let the rule depend on which of the two is asked. A missing identifier
+  // sorts first, and two missing ones are equal. Because GetIdentifier may create the identifier
+  // on either item, other is not const.
+  if (hasIdentifier_ || other.hasIdentifier_) {
     const char16_t* mine = GetIdentifier();
     const char16_t* theirs = other.GetIdentifier();
-    if (!theirs) return mine ? 1 : 0;
-    if (!mine) return -1;
-    return CompareNoCase(mine, theirs);
-  }
-  // Texts first, then numbers; absent texts before present ones.
-  for (std::size_t i = 0; i < textCount_; ++i) {
-    // Indices run up to this item's counts; past the other item's counts GetText and GetNumber
-    // give null and 0.
-    const char16_t *a = GetText(i), *b = other.GetText(i);
-    // Example: a null and b set gives 0 - 1 = -1. When both are null the result is 0 and the loop
-    // goes on.
-    const int c = (!a || !b) ? (a ? 1 : 0) - (b ? 1 : 0) : CompareNoCase(a, b);
+    return CompareOptionalText(mine, theirs);
+  }
+  // Texts first, then numbers; absent texts before present ones. Indices run up to the larger of
+  // the two counts; past its own counts an item gives null and 0, so a field that one item lacks
+  // compares like an empty one.
+  const std::uint64_t texts = std::max(textCount_, other.textCount_);
+  for (std::size_t i = 0; i < texts; ++i) {
+    const int c = CompareOptionalText(GetText(i), other.GetText(i));
     if (c) return c;
   }
-  for (std::size_t i = 0; i < numberCount_; ++i) {
+  const std::uint64_t numbers = std::max(numberCount_, other.numberCount_);
+  for (std::size_t i = 0; i < numbers; ++i) {
     const std::uint32_t a = GetNumber(i), b = other.GetNumber(i);
     if (a != b) return a < b ? -1 : 1;
   }
